The tests of the info window check where the "Fejl" message opens, but not what showText puts in it or how large it becomes. They also do not check that the window shows a service's answer again after it has shown a message. Please cover these cases, because the program has only one info window and a user who has just read a failure must still see the next answer.

TTxtForm has two appearances: the answer view above the address, and a message alone. showFile has a case that checks its caption, its visibility and the memo text, with "Ugyldigt lag: Ærø" as the expected words. For showText, the neighbouring case concerns the place of the window "Fejl" on the screen, beside the list it was asked from. Neither case follows the window from a message back to an address. That step deserves a check because TxtForm() returns the one window of the program, so whatever a message changes in it is still there when the next address is asked for.

I want the first new case on TxtFormTest, since it needs the test server for a real answer. It shows "Hentningen blev afbrudt" with showText and expects the caption "Fejl", a visible memo and that text in it. Then it calls showAddress with the capabilities address on the same form. The caption must become "Kapabiliteter", the memo must hold exactly the address, and WebBrowser1 must be visible. The visibility check matters by itself: toPlainText() on a hidden QTextBrowser still returns its document, so a check of the text alone would pass while the user sees no answer at all. The address carries no login, so nothing in it should be replaced by "***", and comparing the memo with r.url is exact.

The second case concerns the size and belongs with TxtFormPlace, because it needs no server. showText promises a window as large as the text needs, up to what a message window may take of the screen. I compare one line, "Hentningen blev afbrudt", with thirty lines of "Tjenesten svarede ikke". The second window must be higher than the first, and no higher than the available height of the primary screen. Fixed pixel heights would be the obvious alternative, but they depend on the font and the screen of the machine, whereas the ordering of the two heights follows from the promise itself. I leave the exact share of the screen unchecked for the same reason.

Between the two messages I call resetTxtForm(), as the fixture already does before and after each case. Each height then belongs to a newly created window, and the comparison does not depend on how a window that is already open gets resized. The first case does the opposite on purpose and keeps one form throughout, because the reuse is exactly what it checks.

With the present cases, a showText that left the memo empty, or a showAddress that kept WebBrowser1 hidden after a message, would probably go unnoticed. With the new ones, the first fault fails the check for "Hentningen blev afbrudt" and the second fails the isVisible() check. A message window of constant height would fail the comparison of one line with thirty. The answer arrives in the background, so the first case waits for answerArrived, with qeltest::generousMs as the limit, before it looks for "WMS_Capabilities". The expectations rest on the documented behaviour of the window, so the program itself needs no change.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(TxtForm().Memo1->toPlainText().contains(QStringLiteral("Ugyldigt lag: Ærø")));
 }
 
+// The one window serves both: after a message the next address brings the
+// answer view back.
+TEST_F(TxtFormTest, AnAddressAfterAMessageShowsTheAnswerView)
+{
+    TTxtForm &form = TxtForm();
+    form.showText(QStringLiteral("Hentningen blev afbrudt"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Fejl"));
+    EXPECT_TRUE(form.Memo1->isVisible());
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("Hentningen blev afbrudt")));
+
+    const HttpRequest r = request(server.url + QLatin1Char('?') + qeltest::wmsCapabilities);
+    QSignalSpy arrived(&form, &TTxtForm::answerArrived);
+    form.showAddress(QStringLiteral("Kapabiliteter"), r);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Kapabiliteter"));
+    EXPECT_EQ(form.Memo1->toPlainText(), r.url);
+    EXPECT_TRUE(form.WebBrowser1->isVisible());
+    ASSERT_TRUE(arrived.wait(qeltest::generousMs));
+    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(QStringLiteral("WMS_Capabilities")));
+}
+
 class TxtFormPlace : public qeltest::GuiLayerTest {
 protected:
     TxtFormPlace() { resetTxtForm(); }
@@ -120,6 +140,19 @@
     EXPECT_EQ(view.toPlainText().left(12), QStringLiteral("Matrikel 12a"));
 }
 
+// A message window is as large as its text needs: many lines open a higher
+// window than a single one, but none higher than the screen.
+TEST_F(TxtFormPlace, ALongerMessageOpensAHigherWindow)
+{
+    TxtForm().showText(QStringLiteral("Hentningen blev afbrudt"));
+    const int oneLineHeight = TxtForm().height();
+    // The long message gets a new window, not the first one resized.
+    resetTxtForm();
+    TxtForm().showText(QStringLiteral("Tjenesten svarede ikke\n").repeated(30));
+    EXPECT_GT(TxtForm().height(), oneLineHeight);
+    EXPECT_LE(TxtForm().height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+}
+
 // The window "Fejl" that tells why a download failed opens whole on the
 // screen, beside the list it was asked from (a list that stays on top, as
 // the WMS and WFS lists do), not under it.
